The options menu tests check the confirm input only through hand-picked button words, so a routine that ignored one confirm bit, or accepted an extra one, could go unnoticed. Check the sixteen low input bits one at a time, on both the two-way choice item and the exit item.

The phase expectation in the two-way choice test already states the rule: on item 13, an input word that meets 0x8FC sets `kPhase` to 1, and otherwise the phase stays 2. That rule is applied only to whatever `k.b` the case table supplies, and a word with several bits set cannot show which of them confirmed. The mask has seven bits (0x4, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x800), and a routine that tested 0x8BC instead would fail only if some case relied on 0x40 alone.

I could put more rows in the table, but covering sixteen bits on two items means thirty-two rows that differ only in the bit, the item and the results expected. A separate test that loops over the bits says the same thing more clearly and leaves the table to the interplay of confirm and choice inputs. Since the mask is then needed in two tests, I give it the name `kConfirm` beside the other constants, and the existing phase expectation uses that name with the same value.

Each run starts with the choice closed, which is the default of `In`. With `b` = 0x20 on item 13, the present expression yields phase 1, but only if a case supplies that word. The new test always runs it and expects phase 1, the choice still 0xFFFF and one request of 0. The same bit on item 12 should open the choice at 0, with the same request and the phase still 2. With `b` = 0x100, both items should keep the choice at 0xFFFF and the phase at 2, and make no request.

The bits 0x2000 and 0x8000 need some care, because they steer the choice once it is open. With it closed they should do nothing, so they belong with the other non-confirming bits here. The test also pins that no single bit reaches 0x3B1820, the call the existing test ties to restoring the defaults, because a closed choice has nothing to accept yet. The routine itself probably needs no change, since the mask is already the stated rule.

@@ -26,6 +26,7 @@
 constexpr u32 kCursor = gp_at(-0x6362), kChoice = gp_at(-0x6344), kPhase = gp_at(-0x74CE);
 constexpr u32 kOut7A = gp_at(-0x747A), kOut78 = gp_at(-0x7478);
 constexpr u32 kRequest = 0x3B18E0, kArrow = 0x3BB890, kEnd = 0x3B18F8;
+constexpr u32 kConfirm = 0x8FC;  // the input bits that confirm an action item
 constexpr u32 item(u32 i) { return kItems + 64 * i; }
 constexpr u32 label(u32 i) { return 0x5F0000 + 0x10 * i; }
 
@@ -233,7 +234,24 @@
     EXPECT_EQ(rd16(kChoice), k.after);
     EXPECT_EQ(requests(o), k.requests);
     EXPECT_EQ(count(o, 0x3B1820), k.restore ? 1u : 0u);
-    EXPECT_EQ(rd16(kPhase), k.cursor == 13 && (k.b & 0x8FC) != 0 ? 1u : 2u);
+    EXPECT_EQ(rd16(kPhase), k.cursor == 13 && (k.b & kConfirm) != 0 ? 1u : 2u);
+  }
+}
+
+// Each bit of the low halfword alone, the choice closed: the seven of kConfirm
+// open the two-way choice and take the exit, the other nine do nothing.
+TEST_F(Options, EachConfirmBitWorksAloneAndNoOtherDoes) {
+  for (u32 bit = 0; bit < 16; ++bit) {
+    const u32 b = 1u << bit;
+    const bool confirms = (b & kConfirm) != 0;
+    for (const u16 cursor : {12, 13}) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", item " << cursor);
+      const harness::Outcome o = harness::checked_run(0x3B40C0, setup({.b = b, .h = 0x1000, .cursor = cursor}));
+      EXPECT_EQ(rd16(kChoice), confirms && cursor == 12 ? 0u : 0xFFFFu);
+      EXPECT_EQ(rd16(kPhase), confirms && cursor == 13 ? 1u : 2u);
+      EXPECT_EQ(requests(o), confirms ? std::vector<u64>{0} : std::vector<u64>{});
+      EXPECT_EQ(count(o, 0x3B1820), 0u);
+    }
   }
 }
 
